When setting the CPU cache ratio fails because the overclocking mailbox refuses the request, the item reports failure, but the ring already runs with the new limits in MSR 0x620. A set that reports failure because of the mailbox should put the ring limits back to what they were, so that the register and the mailbox do not disagree about the ratio. Successful sets should behave as they do today.

`SetItem` stores the ratio in two places: both limit fields of `kMsrRingRatioLimit`, and `MaxOcRatio` in the cache domain's V/F settings behind the mailbox. The register is written first. The mailbox is then read, and written only if that read succeeded. If either mailbox request fails, the result is `kResultFailed`, but nothing undoes the register write. The caller is told that the set failed while half of it is in force.

Take a register whose low 16 bits are 0x0828, meaning a minimum of 8 and a maximum of 40, and a request that comes to a ratio of 45. The present code writes 0x2D2D to those bits. If `ReadVfSettings` then returns false, the result is `kResultFailed` and the register stays at 0x2D2D, so even the minimum has moved from 8 to 45. With the restore in place, the result is the same but the register holds 0x0828 again. If both mailbox requests succeed, the register ends at 0x2D2D with `kResultDone`, before and after the change.

I considered reading the V/F settings before touching the register. That would cover a refused read without any restore, but a refused `WriteVfSettings` would still leave the new limits behind, so a restore is needed anyway. Keeping the present order and restoring after either failure handles both cases in one place, and a successful set makes the same accesses in the same sequence. The cost is that the new limits apply briefly before they are withdrawn. I move the read-modify-write of the register into a small helper that returns the previous word, because that word is what the failure path needs.

I restore the whole saved word rather than only the two fields. The first write keeps all other bits, so writing the saved word back changes just the limits. The mailbox write has two ambiguous failures: on a read-back mismatch, or when the mailbox stayed busy beforehand and the command was written anyway, the processor may already have accepted the new maximum. Putting the register back is still the right answer there, since the reported result is a failure and the old limits are the known state. I do not try to undo the mailbox side, because another request to a mailbox that has just failed is no more reliable. `hal::ReadMsr` returns 0 when the driver gives no value, and the restore inherits that weakness from the existing read-modify-write.

A test should pin down three cases with a register that starts with different minimum and maximum ratios and some other bits set. A refused read should give `kResultFailed`, the original register word and no V/F write. A refused write should give `kResultFailed` and the original word. A successful set should leave the new ratio in both fields with the other bits intact. The trace texts for the two failures stay as they are, so checks on them should still hold.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int32_t kRingMinimumRatio = 8;
+
+// Writes `ratio` to both limits of MSR 0x620 and keeps the register's other bits. Returns the
+// word the register held before; writing that word again puts the limits back.
+uint64_t ReplaceRingLimits(uint8_t ratio) {
+    const uint64_t previous = hal::ReadMsr(kMsrRingRatioLimit);
+    uint64_t limits = previous & ~(kRingRatioMask | kRingRatioMask << kRingMinimumShift);
+    limits |= uint64_t{ratio} | uint64_t{ratio} << kRingMinimumShift;
+    hal::WriteMsr(kMsrRingRatioLimit, limits);
+    return previous;
+}
 
 constexpr ItemDef kCacheRatio[] = {
     PublicItem<kCacheRatioId, C_RING_RATIO_ITEM>({.name = "CPU Cache Ratio",
@@ -61,26 +71,24 @@
         return;
     }
     const auto ratio = static_cast<uint8_t>(requested);
-    uint64_t limits = hal::ReadMsr(kMsrRingRatioLimit);
-    limits &= ~(kRingRatioMask | kRingRatioMask << kRingMinimumShift);
-    limits |= uint64_t{ratio} | uint64_t{ratio} << kRingMinimumShift;
-    hal::WriteMsr(kMsrRingRatioLimit, limits);
+    const uint64_t previousLimits = ReplaceRingLimits(ratio);
 
     // Test the status as well as the code: a refused read leaves a zeroed record, and writing
     // it back would wipe the ring's voltage target and offset.
     channels::VfSettings vf;
-    if (!ReadVfSettings(channels::kOcDomainCache, 0, &vf,
-                        "[C_RING_RATIO_ITEM::SetItem]C_GROUP3_CPU_INTERNAL_VOLTAGE::"
-                        "GetInternalVoltage error!!! error code:0x%x \n")) {
-        status.result = kResultFailed;
-        return;
+    bool done = ReadVfSettings(channels::kOcDomainCache, 0, &vf,
+                               "[C_RING_RATIO_ITEM::SetItem]C_GROUP3_CPU_INTERNAL_VOLTAGE::"
+                               "GetInternalVoltage error!!! error code:0x%x \n");
+    if (done) {
+        vf.MaxOcRatio = ratio;
+        done = WriteVfSettings(vf,
+                               "[C_RING_RATIO_ITEM::SetItem]C_GROUP3_CPU_INTERNAL_VOLTAGE::"
+                               "SetInternalVoltage error!!! error code:0x%x \n");
     }
-    vf.MaxOcRatio = ratio;
-    status.result = WriteVfSettings(vf,
-                                    "[C_RING_RATIO_ITEM::SetItem]C_GROUP3_CPU_INTERNAL_VOLTAGE::"
-                                    "SetInternalVoltage error!!! error code:0x%x \n")
-                        ? kResultDone
-                        : kResultFailed;
+    // A set that the mailbox refused must not leave the ring on the new limits.
+    if (!done)
+        hal::WriteMsr(kMsrRingRatioLimit, previousLimits);
+    status.result = done ? kResultDone : kResultFailed;
 }
 
 }  // namespace items
